The workspace settings form mixes several levels of detail. Its constructor lays out the name card step by step among the wiring and the sections, and it spells out "Profile name" twice, for the label and for the field's accessible name. `refresh()` also handles the apps and folders sections in two parallel passes, so the rule that a hidden section is not updated has to be pieced together. Tidy this so that the constructor and `refresh()` read as outlines, with the caption and that rule each stated once. The form's look, keyboard order and behaviour must stay the same.

The constructor first sets up the column, then drops into the details of one card. It makes a bare `nameRow` widget, a horizontal layout, four equal margins, a label with its font and colour, and the field itself. Only after the `textEdited` connection does it put the field into the row and wrap the row in a `SheetCard`. So the card is assembled in two halves with the field's wiring between them, and a reader has to keep `nameRow` and `row` in mind across that gap.

The caption "Profile name" appears twice in that stretch, once as the visible label and once as the field's accessible name. The two should agree, because a screen reader user ought to hear what a sighted user reads. Today nothing ties them together, so rewording one literal would leave the other behind. A single constant removes that risk, and I keep the text exactly as it is.

`refresh()` has a smaller version of the same problem. It computes `configured`, sets the visibility of `m_apps` and `m_folders`, and then tests `configured` again to call `present` on the same two sections. Being visible and being updated are really one decision per section, but the code splits it into two passes. A further section that depends on `configured` would need a line in each pass. Forgetting the second one would show a section that never follows the profile.

I move the card's layout into a file-local function, `nameCard`, which takes the field and returns the finished `SheetCard`. The field stays in the constructor, because its object name, placeholder and connection belong to the form, and the connection needs `m_page`. The function needs only the field and constants, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The padding comes from `WorkspaceSettingsForm::namePadding`, which is public, so the function can read it from outside the class.

For the sections I add a small template, `presentOrHide`, which sets the visibility and calls `present` only when the section is shown. An ordinary function taking a `SheetCard*` would not do: both sections derive from `SheetCard`, but `present` is declared separately in each class and is not part of the base. Adding a common base with a virtual `present` would touch several headers to serve two calls. `m_session` and `m_shortcuts` keep their plain `present` calls, since passing them a constant `true` would suggest a condition that does not exist.

The point that needs care is when the name card joins the form. Qt builds its default tab order as widgets enter a window, and the sections are constructed with `this` as parent. If I gathered all the `addWidget` calls at the end, the card would enter after the sections, and the name field would probably fall behind their controls in the tab order. So `column->addWidget(nameCard(m_name))` stays where the card is added today, before `m_apps` is constructed, and a comment there says why.

The field is now created without a parent, whereas it used to be created inside `nameRow`. That is safe: `nameCard` adds it to a layout already installed on the content widget, and the layout reparents the field to that widget at once. The label is still added first with stretch 0 and the field second with stretch 1, both centred vertically, so the row keeps its arrangement. Nothing between the field's creation and `nameCard` returns early, so the field always gets an owner.

One ordering detail in `refresh()` does shift. Today both visibilities are set before either section is presented, while afterwards the apps section is shown and presented before the folders section is touched. Each section still has its visibility set before its own `present`, and both receive the same `m_page`. All of this happens within one call, so no repaint through the event loop comes between the two. I expect no dependency between the two sections, since each is handed the page and nothing of the other.

Take a profile with one project folder, for which `configured()` is true. The present lines call `setVisible(true)` on both sections and then `present(m_page)` on both, and the new lines make the same four calls, grouped by section. Take a fresh profile that has only a name, for which `configured()` is false because a name alone does not count. The present lines call `setVisible(false)` twice and skip the block, and `presentOrHide` likewise hides each section without presenting it. In both cases the session and shortcuts sections are presented afterwards.

The comment on the renewed page copy now stands above all four calls, because it is true of the apps and folders sections too. The remark about hidden sections catching up moves to `presentOrHide`, where the rule now lives. A test should pin down that the label's text and the field's accessible name are both "Profile name", and that tabbing from the name field leads into the sections. It should also check that apps and folders are hidden for an unconfigured profile, and that they show current contents once the profile gains an app.

@@ -23,6 +23,34 @@
 
 constexpr double nameSize = 13;
 constexpr int nameSpacing = 12;
+// Shown beside the name field and read out as its accessible name.
+const QString nameTitle = QStringLiteral("Profile name");
+
+// The card of the profile's name: the label, then `field` over the rest of the width. The card
+// takes the field over.
+SheetCard* nameCard(QLineEdit* field)
+{
+    constexpr int padding = WorkspaceSettingsForm::namePadding;
+    auto* content = new QWidget();
+    auto* row = new QHBoxLayout(content);
+    row->setContentsMargins(padding, padding, padding, padding);
+    row->setSpacing(nameSpacing);
+    auto* label = new TextBlock(nameTitle, Fonts::system(nameSize, Fonts::Weight::medium), Color::ink(), content);
+    label->setWrapping(false);
+    row->addWidget(label, 0, Qt::AlignVCenter);
+    row->addWidget(field, 1, Qt::AlignVCenter);
+    return sheetCard(content, SheetCard::standardRadius);
+}
+
+// Shows `section` with the page's profile, or hides it. A hidden section is not updated; it
+// catches up in the refresh that shows it again.
+template <typename Section>
+void presentOrHide(Section* section, const WorkspacePage& page, bool shown)
+{
+    section->setVisible(shown);
+    if (shown)
+        section->present(page);
+}
 
 } // namespace
 
@@ -35,18 +63,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
 
-    auto* nameRow = new QWidget();
-    auto* row = new QHBoxLayout(nameRow);
-    row->setContentsMargins(namePadding, namePadding, namePadding, namePadding);
-    row->setSpacing(nameSpacing);
-    auto* label = new TextBlock(QStringLiteral("Profile name"), Fonts::system(nameSize, Fonts::Weight::medium),
-                                Color::ink(), nameRow);
-    label->setWrapping(false);
-    row->addWidget(label, 0, Qt::AlignVCenter);
-    m_name = new QLineEdit(nameRow);
+    m_name = new QLineEdit();
     m_name->setObjectName(nameFieldName);
     m_name->setPlaceholderText(QStringLiteral("Name this workspace"));
-    m_name->setAccessibleName(QStringLiteral("Profile name"));
+    m_name->setAccessibleName(nameTitle);
     // textEdited reports the user's edits but not setText(), so refresh() can fill the field
     // without causing a write.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -54,8 +74,8 @@
         preset.name = text;
         m_page.write(preset);
     });
-    row->addWidget(m_name, 1, Qt::AlignVCenter);
-    column->addWidget(sheetCard(nameRow, SheetCard::standardRadius));
+    // Added before the sections are made, so that the name comes first in the tab order.
+    column->addWidget(nameCard(m_name));
 
     m_apps = new WorkspaceAppsView(m_page, this);
     column->addWidget(m_apps);
@@ -81,15 +101,10 @@
     if (m_name->text() != preset.name)
         m_name->setText(preset.name);
     const bool configured = preset.configured();
-    m_apps->setVisible(configured);
-    m_folders->setVisible(configured);
-    // Hidden sections are not updated; they catch up in the refresh that shows them again.
-    if (configured) {
-        m_apps->present(m_page);
-        m_folders->present(m_page);
-    }
     // The sections get the page after its copy was renewed above, so theirs carries the same
     // fallback.
+    presentOrHide(m_apps, m_page, configured);
+    presentOrHide(m_folders, m_page, configured);
     m_session->present(m_page);
     m_shortcuts->present(m_page);
 }
